A full folder path that is pasted instead of typed is often rejected or misread, although it looks right on screen. Windows copies paths in double quotes, or with an invisible direction mark in front, and some tools write the long-path form, `\\?\C:\Tools` or `\\?\UNC\server\share`.

A typed folder, full or relative, should be accepted without enclosing quotes and embedding marks, and an empty pair of quotes should count as nothing typed. For full paths, a drive or share in long-path form should give the plain path and be judged as that path would be. Text holding several quoted paths must not pass as one folder.

`NormalizeTypedFolder` begins with `TrimText`, which takes off blanks and control characters, and then turns slashes into backslashes. Directly after that it looks for a root at fixed positions: a letter at index 0, a colon at index 1 and a backslash at index 2 for a drive, or two backslashes at the front for a share. Anything a copy operation puts in front of the path shifts those positions, so the root is missed although the user pasted a perfectly good folder.

The quoted form shows this best. For the input `"C:\Program Files\Tools"`, quotes included, `text[0]` is the quote and `text[1]` is `C`, so `drive` is false. The text does not start with two backslashes either, so it ends in the not-full fault. With the quotes taken off first, index 0 is `C`, the drive root is found, and the path comes out as `C:\Program Files\Tools`.

The invisible mark is the more confusing case, because the user cannot see what is wrong. Some Windows property pages copy a path with U+202A in front of it, which is the bytes E2 80 AA in UTF-8. `TrimText` compares unsigned bytes with the blank, so these bytes stay, and `C:\Tools` behind the mark is not recognized as a drive path. For a relative folder the result is worse. No root is needed there, and `FindRefusedPathCharacter` does not refuse these bytes, so the mark can end up inside a folder name.

The long-path form fails differently. `\\?\C:\Tools` starts with two backslashes, so it enters the share branch, where `?` and `C:` are taken as the server and share names. The result is a path that still carries the prefix, and `?` is one of the characters `FindRefusedPathCharacter` rejects. After the change the prefix goes before the drive test, the text becomes `C:\Tools`, and the ordinary drive handling applies.

I don't want to widen `TrimText` itself for this. The engine and the model classes also use it on values such as a source directory, an archive location and a line compared with `[Rename]`, and none of those should start losing quotes or marks. A separate `TrimPasted` inside the anonymous namespace keeps the new behaviour to the typed folder. It still calls `TrimText`, so blanks are treated exactly as before.

Quotes need one restriction. If I only checked the first and last characters, `"C:\a" "D:\b"` would lose its outer quotes and start with `C:\`, so a text that gives the not-full fault today would suddenly pass as a drive path with quotes in the middle. `TrimPasted` therefore requires that the next quote after the first one is the last character. Text with a third quote, or with a quote at one end only, stays as it is. An empty pair becomes an empty text, which reaches the existing `tfEmpty` check.

Quotes and marks can also be nested, for example a mark in front of the quotes or just inside them. Calling `TrimPasted` again on the inner text covers both orders, as well as blanks inside the quotes. The recursion is at most one level deep, because the inner text holds no quote by then. I limit the marks to U+202A, U+202B and U+202C, the two embeddings and the character that closes them, and take them off the ends only. A mark in the middle of a name is left for the user to notice, since removing it there would silently rename a step.

For the prefix I accept exactly two shapes. Behind `\\?\`, a letter and a colon mean a drive, and the rest is returned as it stands. `UNC\` in any letter case means a share, and the rest gets its two leading backslashes back. Other names in that namespace, such as a volume identifier, have no plain equivalent that I can build from the text alone, so they keep today's handling. Since slashes are already converted at that point, `//?/C:/Tools` works too.

The drive check behind the prefix asks only for the letter and the colon, not for the backslash. That is deliberate: `\\?\C:` becomes `C:`, which then gets the same not-full fault as `C:` typed alone, instead of being read as a share. In the same way `\\?\UNC\server` becomes `\\server`, which lacks a share name and should get the fault too. The letter-and-colon test is needed in both places, so it moves into `StartsWithDrive`, and `drive` adds the size and backslash conditions that it has now.

The prefix is taken off only when `relative` is false. A folder below another one has no root, so turning `\\?\C:\Tools` into `C:\Tools` there would gain nothing. Quotes and marks, on the other hand, come off in both modes, because a relative name can be pasted just as easily. In the strict long-path meaning, trailing dots and `..` are literal names; here the steps keep going through the normal rules for a typed folder, which fits a function that returns the path as Windows would take it.

No signature changes and no new fault value is needed, so the dialogs that call this in both modes compile as they are. One thing still has to be checked there: the dialog code also calls `FindRefusedPathCharacter`, and that call should look at the normalized path, not the raw text, or the quotes would still be refused. The accepted results are plain paths, so I expect the code behind the dialogs needs no change.

The tests should pin the quoted drive path, a quoted relative folder, `""` giving `tfEmpty` in both modes, and the two-path text still giving `tfNotFull`. They should also cover U+202A before and inside the quotes, `\\?\C:\Tools` giving `C:\Tools`, `\\?\unc\server\share\a` giving `\\server\share\a`, and `\\?\C:` giving `tfNotFull`. A plain `C:\Tools` belongs beside them, to show that unadorned input gives the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for Windows paths and for normalizing a folder the user typed. NormalizeTypedFolder
- * trims the input, turns slashes into backslashes, takes the root (drive, share, or none for
- * relative input), resolves each step and rejoins them. It reports the first problem in Fault
- * instead of throwing.
+ * trims the input together with the quotes and direction marks that a pasted path brings along,
+ * turns slashes into backslashes, drops the long-path prefix of a full path, takes the root
+ * (drive, share, or none for relative input), resolves each step and rejoins them. It reports the
+ * first problem in Fault instead of throwing.
  */
 #include "base/path_text.h"
 
@@ -40,6 +41,30 @@
 
 namespace {
 
+// The invisible characters U+202A, U+202B and U+202C in UTF-8. Some Windows property pages put
+// them around a path that is copied from there.
+bool IsEmbeddingMark(std::string_view bytes) {
+  for (const char* mark : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC"}) {
+    if (bytes == mark) return true;
+  }
+  return false;
+}
+
+// Trims like TrimText and also takes off embedding marks at both ends and one pair of double
+// quotes around the whole text.
+std::string TrimPasted(const std::string& typed) {
+  std::string text = TrimText(typed);
+  while (IsEmbeddingMark(text.substr(0, 3))) text = TrimText(text.substr(3));
+  while (text.size() >= 3 && IsEmbeddingMark(text.substr(text.size() - 3))) {
+    text = TrimText(text.substr(0, text.size() - 3));
+  }
+  // The second quote has to be the last character. Otherwise the text is not one quoted path (it
+  // may be two of them side by side), and it keeps its quotes.
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  // No quote is left inside, so this goes one level deep at most.
+  return TrimPasted(text.substr(1, text.size() - 2));
+}
+
 // Windows gives these names (with any extension) to its devices, in every folder.
 bool IsDeviceName(const std::string& step) {
   // Only the part before the first dot counts, with its trailing blanks dropped, so "nul .txt" is
@@ -53,10 +78,29 @@
          base[3] >= '0' && base[3] <= '9';
 }
 
+// Whether the text begins with a letter and a colon, whatever follows them.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The plain form of a long path: \\?\C:\a gives C:\a, and \\?\UNC\server\share gives
+// \\server\share. Other names behind the prefix, such as a volume's, have no plain form that the
+// text alone tells, so they stay as they are.
+std::string DropLongPathPrefix(const std::string& text) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  constexpr std::string_view share = "UNC\\";
+  if (!text.starts_with(prefix)) return text;
+  const std::string rest = text.substr(prefix.size());
+  if (StartsWithDrive(rest)) return rest;
+  if (UpperText(rest.substr(0, share.size())) == share) return "\\\\" + rest.substr(share.size());
+  return text;
+}
+
 }  // namespace
 
 TTypedFolder NormalizeTypedFolder(std::string_view typed, bool relative) {
-  std::string text = TrimText(std::string(typed));
+  std::string text = TrimPasted(std::string(typed));
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
@@ -67,11 +111,11 @@
   }
   std::string root;
   size_t at = 0;
+  // The prefix belongs to full paths. A relative folder has no root, so such text stays there.
+  if (!relative) text = DropLongPathPrefix(text);
   // Only a letter, a colon and a backslash make a drive root. Without relative, "C:" alone or
-  // "C:x" falls through to the not-full fault.
-  const bool drive = text.size() >= 3 &&
-                     ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-                     text[1] == ':' && text[2] == '\\';
+  // "C:x" falls through to the not-full fault, also when it stood behind the long-path prefix.
+  const bool drive = StartsWithDrive(text) && text.size() >= 3 && text[2] == '\\';
   std::vector<std::string> steps;
   const auto split = [&](std::string_view rest) {
     std::vector<std::string> parts;
@@ -90,7 +134,8 @@
     root = text.substr(0, 2);
     at = 3;
   } else if (text.size() > 2 && text[0] == '\\' && text[1] == '\\') {
-    // A share: the server and the share name are its root, both made like any other step.
+    // A share: the server and the share name are its root, both made like any other step. One
+    // typed in the long-path form has its two plain leading backslashes by now.
     std::vector<std::string> parts = split(std::string_view(text).substr(2));
     std::vector<std::string> named;
     size_t used = 0;
